Leaving a game is meant to empty the table for the next one, but parts of the last hand survive it. The server reset and resetAll both keep the street, the board lists and the small and big blind seats, and the lobby reset after them does not clear those either. The action panel also keeps its first-round flag and the chips put in. After leaving, these should stand as they do before a first hand, so that the next game does not start from the old one's state. What the other three resets do must stay the same.

The lobby reset is built from two existing resets, the server reset and resetAll, followed by its own emptying of the table. Anything that both of those resets skip, and that the emptying does not mention, is therefore carried from the game just left into the next one. The matrix shows which items are skipped, because an empty cell leaves the item alone.

Three rows have a change for the runtime reset and `nullptr` for the other two: the street, the board lists, and the seats' `isSmallBlind` and `isBigBlind`. For the server reset this is deliberate. The players stay seated, and the server sends a new street and board when play goes on. After leaving, this device expects nothing more from that game, so the reason for keeping them is gone.

The action panel is a less obvious case. The server cell clears the hole cards, the bet, the stack, the small blind, the pot and `canOnlyCall`, but it does not touch `firstRound` or `chipsPutIn`. The cell for resetAll is empty. The lobby reset then clears the panel's hole cards, flop, turn and river by hand, and those two fields are again missing from its list.

Take a player who leaves on the river, with seat 3 as small blind, seat 4 as big blind, `firstRound` false and 40 chips put in on the panel. Today the street is still the river afterwards, seats 3 and 4 still carry their blind flags, and the panel still holds false and 40. With the new cells the street is back to "preflop", the board lists are forgotten, no seat is a blind, and the panel holds true and 0.

A player who leaves before any hand has been dealt sees no difference. The street is already "preflop", the lists are empty, no seat is a blind, and the panel should already hold its starting values. Every new cell assigns a fixed value or clears a list, so running it on a clean table is harmless.

The smallest remedy would be to fill the empty server or resetAll cells. I reject that for the server reset, because it would wipe the street and board that the table keeps until the server sends new ones. Filling the resetAll cells would change what that reset does by itself and which items it reports, and the tests ask `resetMatrixItems` about exactly such differences.

Another way is to run the whole runtime reset as a third pass. That would reach the same items, but it would also go through the clock and the pot again after the other two resets have dealt with them. It would also leave the matrix silent about what the lobby reset needs. I prefer a fourth column, `lobby`, which names just the items the two earlier resets leave behind.

The column goes last in `ResetMatrixRow` with `nullptr` as its default, so a row that has nothing to add for the lobby stays as it is written. `ResetKind` lives in a header and gets no new value. The lobby reset walks the column itself instead of going through `applyResetMatrix`, and the item lists of the three existing kinds come out the same, since no row's first three cells gain or lose a change.

The panel's runtime cell already sets exactly what a table without a hand needs. I move its body into a function, `panelBeforeFirstHand`, and use it for both the runtime and the lobby cell, so the two cannot drift apart. It covers the four card fields that the lobby reset clears by hand today, so that list can go and only the `showBoard` call remains there. The panel's stack and small blind are still handled by the server cell, which has run before.

Order matters in one respect. The column has to run after the server reset and resetAll, and before the views are brought up to date. I put it at the start of the existing `setState` block, so its changes belong to the same redraw as the rest of the emptying. The lobby reset probably rebuilds the board for the cards mode at its very end. If so, it then works from a forgotten board and a "preflop" street instead of the old ones.

The blind flags need their own cell even though the lobby reset calls `clearMarkers`. That call takes the button and blind chips off the markers, while `isSmallBlind` and `isBigBlind` are fields of the seats. The comment that introduces the resets also has to change, because it says that the lobby reset runs the two resets and then empties the table, with no mention of a column in between.

A test should set a river street with board cards, mark two seats as blinds, set the panel's `firstRound` to false and `chipsPutIn` to 40, and call `_resetLobbyAfterLeave`. It should then expect "preflop", empty board lists, no blind seats, and true and 0 on the panel. A second case should run `resetFromServer` from the same start and expect the street, the board lists and the blind flags to be kept, which pins down that the new cells act only on leaving. The existing checks on `resetMatrixItems` should hold without any change.

@@ -10,8 +10,10 @@
 // None of them touches a seat's occupant (occupied, name, own seat, sitting out, pending rebuy,
 // label), the game-manager role or this device's sit-out.
 //
-// The lobby reset after leaving a game runs the server reset and resetAll, then empties the table
-// for the next game.
+// The lobby reset after leaving a game runs the server reset and resetAll, then the matrix's lobby
+// column, then empties the table for the next game. The column holds what those two keep of a hand
+// because the server goes on sending (the street, the board lists, the blinds) or leave on the
+// action panel: it ends with the game this device has left.
 
 #include "contract/create_game.h"
 #include "engine/chips_table_state_backend.h"
@@ -32,9 +34,27 @@
     Change runtime;
     Change server;
     Change all;
+    // What the lobby reset adds after the server reset and resetAll; most rows add nothing.
+    Change lobby = nullptr;
 };
 
 namespace {
+
+// The action panel before a first hand: the first round, no bet, nothing put in, no pot and no
+// cards.
+void panelBeforeFirstHand(Engine &e)
+{
+    GameAction &panel = e.gameAction();
+    panel.firstRound = true;
+    panel.currentBet = 0;
+    panel.canOnlyCall = false;
+    panel.chipsPutIn = 0;
+    panel.pot = 0;
+    panel.holeCards.clear();
+    panel.flopCards.clear();
+    panel.turnCard.reset();
+    panel.riverCard.reset();
+}
 
 void forEachSeat(Engine &e, const std::function<void(Seats &)> &change)
 {
@@ -122,28 +142,19 @@
     {"street",
      [](Engine &e) { e.m_hand->resetStreet(); },
      nullptr,
-     nullptr},
+     nullptr,
+     [](Engine &e) { e.m_hand->resetStreet(); }},
     {"board lists",
      [](Engine &e) { e.m_hand->forgetCards(); },
      nullptr,
-     nullptr},
+     nullptr,
+     [](Engine &e) { e.m_hand->forgetCards(); }},
     {"board views",
      [](Engine &e) { e.m_hand->_applyTableBoardForMode(); },
      hideBoard,
      nullptr},
     {"action panel",
-     [](Engine &e) {
-         GameAction &panel = e.gameAction();
-         panel.firstRound = true;
-         panel.currentBet = 0;
-         panel.canOnlyCall = false;
-         panel.chipsPutIn = 0;
-         panel.pot = 0;
-         panel.holeCards.clear();
-         panel.flopCards.clear();
-         panel.turnCard.reset();
-         panel.riverCard.reset();
-     },
+     panelBeforeFirstHand,
      [](Engine &e) {
          GameAction &panel = e.gameAction();
          panel.holeCards.clear();
@@ -153,7 +164,8 @@
          panel.pot = 0;
          panel.canOnlyCall = false;
      },
-     nullptr},
+     nullptr,
+     panelBeforeFirstHand},
     {"cashGame, individualConfig",
      nullptr,
      [](Engine &e) { e.widget().cashGame = true; e.widget().individualConfig = true; },
@@ -208,7 +220,8 @@
     {"seat: isSmallBlind, isBigBlind",
      [](Engine &e) { forEachSeat(e, [](Seats &s) { s.isSmallBlind = false; s.isBigBlind = false; }); },
      nullptr,
-     nullptr},
+     nullptr,
+     [](Engine &e) { forEachSeat(e, [](Seats &s) { s.isSmallBlind = false; s.isBigBlind = false; }); }},
     // A reset closes the game's book: every seat's first buy-in is the stack it brings into the next
     // game, and no rebuy or loan of the finished game is carried over.
     {"seat: buyInChips, initialBuyIn, buyInMoney, rebuyChips, borrowList, eliminated, isRunning, individualConfig",
@@ -316,6 +329,11 @@
 
     ChipsTable &t = widget();
     setState([&] {
+        // What the two resets keep of the last hand ends here: no more of it comes to this device.
+        for (const ResetMatrixRow &row : resetMatrix())
+            if (row.lobby)
+                row.lobby(*this);
+
         t.gameCode.clear();
         setTablePlayerName(QString());
         t.hasSeat = false;
@@ -353,12 +371,8 @@
     }
     m_hand->clearMarkers();
 
-    GameAction &panel = gameAction();
-    panel.holeCards.clear();
-    panel.flopCards.clear();
-    panel.turnCard.reset();
-    panel.riverCard.reset();
-    panel.showBoard(false, false, false);
+    // The lobby column has taken the panel's cards; none of the board is shown either.
+    gameAction().showBoard(false, false, false);
     if (GameActionState *view = gameActionView()) {
         view->reset();
         view->setHoleCards({});
